ConditionsNarrowTheLines only checks that the lines returned for an order number or a needle count hold that value. An order search that finds nothing passes, and so does either search when it loses matching lines. The test should fail in these cases, so that a condition that hides shipments is noticed.

For the order number, the test loops over notice(byPo) and compares fPoNo on each returned row. Nothing looks at how many rows came back, so an empty result means zero iterations and a pass. The needle count is a little better off, because EXPECT_FALSE(needled.empty()) rejects an empty result, but a single surviving row satisfies both that check and the loop. Both parts therefore catch lines that should not be listed and miss most cases of lines that should be.

The expected number is already at hand. The unfiltered list all carries the same fields, so counting its rows whose field equals the searched text gives the size the narrowed list must have. Adding only a non-empty check for byPo would close the worst hole but still accept a partial result. Comparing complete rows in order would be stricter, but it would also tie this test to how the procedure orders lines that tie, which is not what a condition is about. A size check together with the existing check on every row is enough here.

Suppose all holds three lines of the order in first[fPoNo]. If the procedure returns no rows for it, the present loop passes, while the new comparison sees 0 against 3 and fails. Suppose five lines share first[fNeedles] and the search returns one of them: today that passes, and with the count it fails as 1 against 5. When the search returns all five, both versions pass.

Because first is all.front(), the count is at least 1, so the size check also rules out an empty order result without a separate assertion. I keep the needle search's non-empty check and both loops, since the size alone would not show that the right lines came back. The count compares the field texts exactly, just as the loops do, so it brings in no new idea of what a match is. Only the test changes; the conditions and the procedure call stay as they are.

@@ -45,6 +45,17 @@
     }
     std::shared_ptr<ado::Connection> m_db;
 };
+
+// How many of the rows hold exactly this text in the field.
+size_t linesWith(const std::vector<QStringList> &rows, int field, const QString &text)
+{
+    size_t count = 0;
+    for (const QStringList &row : rows) {
+        if (row[field] == text)
+            ++count;
+    }
+    return count;
+}
 
 // The break fields from customer down to sub-company, in order; a prefix of this key names one
 // break level.
@@ -99,15 +110,20 @@
     ASSERT_FALSE(all.empty());
     const QStringList first = all.front();
 
+    // An order or a needle count lists as many lines as the whole list holds of it, so a matching
+    // line that goes missing fails as much as a foreign one that is listed.
     Conditions byPo = day("C001");
     byPo.poNo = first[fPoNo];
-    for (const QStringList &row : notice(byPo))
+    const auto ordered = notice(byPo);
+    EXPECT_EQ(ordered.size(), linesWith(all, fPoNo, first[fPoNo]));
+    for (const QStringList &row : ordered)
         EXPECT_EQ(row[fPoNo], first[fPoNo]);
 
     Conditions byNeedles = day("C001");
     byNeedles.needleCount = first[fNeedles];
     const auto needled = notice(byNeedles);
     EXPECT_FALSE(needled.empty());
+    EXPECT_EQ(needled.size(), linesWith(all, fNeedles, first[fNeedles]));
     for (const QStringList &row : needled)
         EXPECT_EQ(row[fNeedles], first[fNeedles]);
 
